The state file loader is uneven about the numbers it accepts. An "engines" pair such as [1.5, 0] loads as 1 and 0, and an "engines" member that is not an array passes for a missing one. A record may carry a committed length above 9e15, which the snapshot refuses, so a run that loads may fail to load after it is saved again. Some damaged lengths are also converted before their range is known. Numbers in the snapshot and in the records should meet the same limits, and damage should fail the load. Sound files, including those without "engines", must load as before.

Several places in the loader answer the same question: is this JSON number a whole number within some range? engineFrom, Reader::count, Reader::length, Reader::engines, stepFrom and the place check in parseSnapshot each carry their own comparisons. They were evidently meant to agree, but they do not, and in each place where they differ a damaged file gets through or is converted too early.

The clearest gap is in Reader::engines. It tests that both numbers are between 0 and 1e9, then appends int(queries) and int(found). It has no test for a fraction, while Reader::count has one. With "engines" holding [[1.5, 0]], the present code appends 1 and 0 and notes no problem. The same 1.5 under a member read by count is reported as not a count. The engine totals are counts too, so the two should agree.

The same function also reads its member with toArray() directly. That is deliberate for a missing member, because a run that counted no engine apart has none. But toArray() gives an empty array for a text or an object as well, so "engines": "x" is silently taken as no engines at all. I want to tell absence from the wrong kind: contains() answers the first, and the existing array() accessor already reports the second.

The committed length differs between the snapshot and the records. Reader::length allows -1 up to 9e15. stepFrom only asks that the value be at least -1 and survive the round trip through qint64. A record with 1e16 passes, since qint64 holds 10000000000000000 exactly. If that run is then saved, its snapshot carries a committed length that Reader::length refuses. The program's fuzz target does save a loaded run and load it again, so both sides need the same limits.

There is also the order of the tests. The comment in Reader::count says that out of range the conversion to int would itself be undefined, and count respects that. stepFrom does not: it converts fields[12] to qint64 first and compares afterwards, so for 1e300 the comparison rests on an undefined result. Reader::length notes the problem for 1e300 but still returns qint64(number). parseSnapshot compares nextSize with qsizetype(nextSize) before it compares the sum with the size of the seen-list.

Patching each place by itself would work: a fraction test in engines, an upper limit in stepFrom, a reordered condition in parseSnapshot. That would leave the same three-part condition written out in six places, which is how they came to differ. I prefer one function, wholeFrom, that takes the value and an inclusive range and gives a qint64 or nullopt. It tests the kind and the range before the conversion, so no caller can get the order wrong.

Two thin functions sit on top of it. countFrom uses 0 to kMaxCount, which is the 1e9 that count, engines and stepFrom already share, and returns an int. lengthFrom uses -1 to kMaxLength, which is the 9e15 from Reader::length. engineFrom becomes countFrom with kMaxEngines - 1 as its upper limit, so 63 is still the highest index; 64, 2.5, a negative number and a non-number still give nullopt. An optional also spares the callers the toDouble(-1) trick, where a non-number had to pass through a negative value.

Reader must keep its habit of noting only the first problem. In count, take() runs first and notes a member that is missing or of the wrong kind; countFrom then gives nullopt, but m_problem is no longer empty, so the earlier text stands. A negative, fractional or too large number still gets the text that it is not a count, and the accessor still returns 0. I keep these texts exactly as they are, because tests or users may rely on them.

Reader::length changes slightly in what it returns after a problem. Today a refused length such as 2.5 comes back as 2 next to the noted problem. With value_or(0) it comes back as 0. That should make no difference to a caller, since a noted problem is meant to fail the load in the end, and it keeps a value that was just refused from being used in the meantime.

For "engines", a bad pair still notes the problem and stops. The limit of kMaxEngines pairs and the requirement of exactly two fields per pair remain. A pair with too few fields is still refused, because the field it lacks is no number and the size test fails as well. After the change [[1.5, 0]] notes that "engines" holds something other than counts, and "engines": "x" notes a member of the wrong kind. An explicit null is also refused, because the member is then present without being an array.

The place check in parseSnapshot is a slightly different case, since its upper limit depends on the file. I give the next generation the range 0 to the size of the seen-list, and give the keywords 0 to whatever the next generation leaves. With a seen-list of 100 characters and a next generation of 20, the keywords may take up to 80. A length of 81 is refused today because the sum is 101, and it is refused afterwards because 81 is above 80, with the same message.

Sound places resolve as before. For the same 100 characters with lengths 20 and 30, nextAt is 80 and the keywords are the 30 characters from position 50. Where a member is a text instead of a number, its length counts as 0, as it does now. If the next generation's length is bad, value_or(0) only lets the keywords' range be computed; the load then fails on the missing nextSize in any case.

Nothing in the written format changes, and no limit becomes looser. The files that become unloadable are ones with fractional engine counts, an "engines" member of the wrong kind, or a record whose committed length is above 9e15. Our own writing probably produces none of these: engine counts are held as ints, and an output of that size is out of reach. A state file from an ordinary run should therefore load to the same checkpoint.

Tests should pin down each side of the limits. An "engines" of [[1.5, 0]] and one holding a text should fail, while a snapshot without the member should load with both lists empty. A record made by stepRecord with a committed length of 9e15 should be accepted, and one with 1e16 refused. For the places, keywords of 80 beside a next generation of 20 in a 100-character seen-list should load, and 81 should fail. A length of 1e300 should be refused in the snapshot and in a record, ideally in a build that checks float conversions.

@@ -42,15 +42,40 @@
 
 // More engines than any run asks: a larger index is damage.
 constexpr int kMaxEngines = 64;
+// The highest count a state file may hold, and the highest length: below 2^53, where a double
+// still holds every whole number.
+constexpr int kMaxCount = 1000000000;
+constexpr qint64 kMaxLength = 9000000000000000;
+
+// The whole number in least..most that the value holds; a fraction, a number outside that range or
+// a non-number gives nullopt.
+std::optional<qint64> wholeFrom(const QJsonValue &value, qint64 least, qint64 most)
+{
+    const double number = value.toDouble();
+    // The range is tested first: out of it, the conversion to qint64 could itself be undefined.
+    if (!value.isDouble() || number < double(least) || number > double(most) ||
+        number != double(qint64(number)))
+        return std::nullopt;
+    return qint64(number);
+}
+
+std::optional<int> countFrom(const QJsonValue &value, int most = kMaxCount)
+{
+    const std::optional<qint64> number = wholeFrom(value, 0, most);
+    return number ? std::optional<int>(int(*number)) : std::nullopt;
+}
+
+// A committed length of the output; -1 is a run without one.
+std::optional<qint64> lengthFrom(const QJsonValue &value)
+{
+    return wholeFrom(value, -1, kMaxLength);
+}
 
 // A valid engine index is a whole number in 0..63: 2 gives 2, while 2.5, 64, a negative number or
-// a non-number (read as -1) give nullopt.
+// a non-number give nullopt.
 std::optional<int> engineFrom(const QJsonValue &value)
 {
-    const double number = value.toDouble(-1);
-    if (number < 0 || number >= kMaxEngines || number != int(number))
-        return std::nullopt;
-    return int(number);
+    return countFrom(value, kMaxEngines - 1);
 }
 
 // Text and kind, then the engine unless it is the first.
@@ -201,15 +226,10 @@
     {
         // Accepts a whole number from 0 to 1e9; anything else, a missing member included, gives 0
         // and records a problem if none is recorded yet.
-        const QJsonValue value = take(name, QJsonValue::Double);
-        const double number = value.toDouble();
-        // Out of range, the conversion to int would itself be undefined.
-        if (number < 0 || number > 1e9 || number != int(number)) {
-            if (m_problem.isEmpty())
-                m_problem = QStringLiteral("\"%1\" is not a count").arg(QLatin1String(name));
-            return 0;
-        }
-        return int(number);
+        const std::optional<int> number = countFrom(take(name, QJsonValue::Double));
+        if (!number && m_problem.isEmpty())
+            m_problem = QStringLiteral("\"%1\" is not a count").arg(QLatin1String(name));
+        return number.value_or(0);
     }
     QJsonArray array(const char *name) { return take(name, QJsonValue::Array).toArray(); }
     QStringList texts(const char *name)
@@ -255,33 +275,33 @@
     }
     qint64 length(const char *name)
     {
-        const double number = take(name, QJsonValue::Double).toDouble();
-        // Allows -1 (no output committed) up to 9e15, below 2^53 where a double still holds every
-        // whole number; fractions are refused.
-        if (m_problem.isEmpty() && (number < -1 || number > 9e15 || number != qint64(number)))
+        // Allows -1 (no output committed) up to kMaxLength; fractions are refused.
+        const std::optional<qint64> number = lengthFrom(take(name, QJsonValue::Double));
+        if (!number && m_problem.isEmpty())
             m_problem = QStringLiteral("\"%1\" is not a length").arg(QLatin1String(name));
-        return qint64(number);
+        return number.value_or(0);
     }
     // Absent in a file of a run that counted no engine apart.
     void engines(RunCheckpoint &at)
     {
-        // Read without take(), so a missing "engines" member is no problem and leaves both lists
-        // empty.
-        const QJsonArray pairs = m_object.value(QLatin1String("engines")).toArray();
+        // A missing "engines" member is no problem and leaves both lists empty; one that is there
+        // but is not an array is of the wrong kind.
+        if (!m_object.contains(QLatin1String("engines")))
+            return;
+        const QJsonArray pairs = array("engines");
         for (const QJsonValue item : pairs) {
             const QJsonArray pair = item.toArray();
-            const double queries = pair.at(0).toDouble(-1);
-            const double found = pair.at(1).toDouble(-1);
+            const std::optional<int> queries = countFrom(pair.at(0));
+            const std::optional<int> found = countFrom(pair.at(1));
             // One bad pair, or more than kMaxEngines pairs, records a problem and stops, leaving
             // the pairs before it appended.
-            if (pair.size() != 2 || pairs.size() > kMaxEngines || queries < 0 || found < 0 ||
-                queries > 1e9 || found > 1e9) {
+            if (pair.size() != 2 || pairs.size() > kMaxEngines || !queries || !found) {
                 if (m_problem.isEmpty())
                     m_problem = QStringLiteral("\"engines\" holds something other than counts");
                 return;
             }
-            at.queriesByEngine.append(int(queries));
-            at.foundByEngine.append(int(found));
+            at.queriesByEngine.append(*queries);
+            at.foundByEngine.append(*found);
         }
     }
     const QString &problem() const { return m_problem; }
@@ -341,10 +361,10 @@
                      &step.pagesWithoutBlock};
     const int at[] = {0, 3, 4, 5, 6, 7, 8};
     for (size_t i = 0; i < std::size(at); ++i) {
-        const double number = fields[at[i]].toDouble(-1);
-        if (number < 0 || number > 1e9 || number != int(number))
+        const std::optional<int> number = countFrom(fields[at[i]]);
+        if (!number)
             return std::nullopt;
-        *counts[i] = int(number);
+        *counts[i] = *number;
     }
     step.retried = fields[1].toBool();
     step.found = fields[2].toString();
@@ -355,11 +375,12 @@
         if (!step.unanswered)
             return std::nullopt;
     }
-    // committed must be a whole number no less than -1; comparing it back with the double refuses
-    // fractions and values the conversion changes.
-    committed = qint64(fields[12].toDouble());
-    if (committed < -1 || double(committed) != fields[12].toDouble())
+    // committed has the limits of the snapshot's own, so that a run that took it from a record can
+    // be saved and read back.
+    const std::optional<qint64> length = lengthFrom(fields[12]);
+    if (!length)
         return std::nullopt;
+    committed = *length;
     if (fields.size() == 14) {
         const std::optional<int> engine = engineFrom(fields[13]);
         if (!engine)
@@ -540,23 +561,23 @@
         at.seenList = read.text("seenList");
     }
     // Lengths of places at the seen-list's end.
-    const double nextSize = next.isDouble() ? next.toDouble() : 0;
-    const double keywordsSize = keywords.isDouble() ? keywords.toDouble() : 0;
-    // Both lengths must be whole, non-negative and together fit the seen-list, else a slice below
-    // would fall outside it. Example: a 100-character seen-list with 20 and 30 puts the next
-    // generation at 80 to 99 and the keywords at 50 to 79.
-    if (nextSize < 0 || keywordsSize < 0 || nextSize != qsizetype(nextSize) ||
-        keywordsSize != qsizetype(keywordsSize) ||
-        nextSize + keywordsSize > double(at.seenList.size()))
+    // Both must be whole and together fit the seen-list, else a slice below would fall outside it:
+    // the keywords may take what the next generation leaves. Example: a 100-character seen-list
+    // with 20 and 30 puts the next generation at 80 to 99 and the keywords at 50 to 79.
+    const qint64 seenSize = at.seenList.size();
+    const std::optional<qint64> nextSize = next.isDouble() ? wholeFrom(next, 0, seenSize) : 0;
+    const std::optional<qint64> keywordsSize =
+        keywords.isDouble() ? wholeFrom(keywords, 0, seenSize - nextSize.value_or(0)) : 0;
+    if (!nextSize || !keywordsSize)
         return failure(QCoreApplication::translate(
             "mining", "a damaged mining state file: a place outside the "
                       "seen-list"));
-    const qsizetype nextAt = at.seenList.size() - qsizetype(nextSize);
+    const qsizetype nextAt = qsizetype(seenSize - *nextSize);
     if (next.isDouble())
         at.nextGeneration = at.seenList.sliced(nextAt);
     if (keywords.isDouble())
         at.keywords = list::splitList(
-            at.seenList.sliced(nextAt - qsizetype(keywordsSize), qsizetype(keywordsSize)));
+            at.seenList.sliced(nextAt - qsizetype(*keywordsSize), qsizetype(*keywordsSize)));
     // Later members are read even after a problem; only the first one noted is reported.
     at.firstError = read.text("firstError");
     at.firstBlocked = read.flag("firstBlocked");
